The console code states several of its rules twice. Retrying a system call that a signal interrupts is written out for both `write` and `poll`. Ending a text with its line feed is done one way for ordinary lines and another way in `lineWithin`. Marking stdout as failed after a failed write is left to each caller of `writeAll`, so a new caller could forget it and `outputFailed()` would miss lost output. Please state each of these rules once. The bytes written, the return values, the locking and the moments when stdout counts as failed must stay as they are.

`writeAll` sends data to the sink or to a descriptor and reports a failure only through its return value. Its two callers each turn that into the failed-stdout flag. `writeLocked` does it in a combined condition that also checks for `STDOUT_FILENO`, and `lineWithin` does it in a separate statement before returning false. Both are correct today, but the rule that a failed write to stdout sets `g_outputFailed` belongs to the write itself. The callers matter here: the run's final status, if it is otherwise `STATUS_OK`, becomes `STATUS_OUTPUT_LOST` when `outputFailed()` is true, so a path that forgot the flag would report success after losing output.

The other two repetitions are smaller. `writeLine` builds the level, the text and the line feed in a reserved string, while `lineWithin` builds its own string with `std::string(text) + '\n'`. The `EINTR` retry is a `continue` inside the write loop and an inverted condition inside an endless loop in `roomBy`. A reader has to check twice that both forms mean the same thing.

I set the flag inside `writeAll`, at the point where it returns false. Both callers already hold `g_writing` when they call it, so the flag is still set under the same lock. The alternative is to have `lineWithin` go through `writeLocked`, but that would lock a plain mutex a second time on the same thread, and the unbounded lock would defeat the patience limit. The shared piece therefore has to sit below the locking, and `writeAll` is already there. A comment on it now says that the caller holds the mutex.

For the text, I turn `writeLine` into `wholeLine`, which only returns the finished string. The public functions then say which descriptor they use and pass the result to `writeLocked`, while `lineWithin` passes the same result to `writeAll`. The level stays an optional argument, so `line` and `lineWithin` give none and get no prefix even when `g_journalLevels` is on. The temporary string lives until the end of the full expression, so the `string_view` parameter stays valid for the whole write. In `lineWithin` the string is still built only after the lock and the room are obtained.

For the retry, I add a small template, `uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. The `poll` callable must compute the remaining time inside itself. If the timeout were computed once outside, each signal would restart the full wait and the deadline could slip. The `pollfd` can move outside the callable, because `poll` reads only its descriptor and requested events and overwrites the returned events.

Two inputs show that the results hold. With journal levels on, `errorLine("x")` writes `<3>x` and a line feed to stderr both before and after, and `lineWithin("ok", ...)` writes `ok` and a line feed without a prefix. If stdout fails with `ENOSPC` during `block("a\n")`, `writeAll` returns false today and `writeLocked` then sets the flag. Afterwards `writeAll` sets it itself before returning false, and `writeLocked` has no use for the result.

The edge cases keep their outcome. A failed write to stderr leaves the flag alone, because the descriptor check moves along with the assignment. A partial write still goes round the loop with the remaining bytes. With a sink installed, `writeAll` returns true before it reaches any system call, so the flag is untouched. In `roomBy`, a timeout gives 0 and an error other than `EINTR` gives -1, and both still mean there is no room.

No caller has to change, since the public signatures stay as they are. A test through `setSink` should pin the prefix on `errorLine` and `warningLine` and its absence on `line` and `lineWithin` once journal levels are on. A second test could point stdout at `/dev/full` and expect `lineWithin` to return false and `outputFailed()` to be true. It probably needs its own process, because the flag is global and none of these functions clears it.

@@ -26,15 +26,26 @@
 std::mutex g_writing;
 Sink g_sink;  // guarded by g_writing
 
+// Repeats a system call for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes to the sink or, without one, to the descriptor; the caller holds g_writing.
+// False when the write failed, which on stdout also counts as a failed stdout.
 bool writeAll(int fd, std::string_view data) {
   if (g_sink) {
     g_sink(fd, data);
     return true;
   }
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
+    const ssize_t written = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (fd == STDOUT_FILENO) g_outputFailed = true;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(written));
@@ -44,16 +55,18 @@
 
 void writeLocked(int fd, std::string_view data) {
   std::lock_guard<std::mutex> lock(g_writing);
-  if (!writeAll(fd, data) && fd == STDOUT_FILENO) g_outputFailed = true;
+  writeAll(fd, data);
 }
 
-void writeLine(int fd, std::string_view text, std::string_view level = {}) {
+// The text and its line feed, ready for one write; begins with the level, if one is given,
+// once journal levels are in use.
+std::string wholeLine(std::string_view text, std::string_view level = {}) {
   std::string whole;
   whole.reserve(level.size() + text.size() + 1);
   if (g_journalLevels) whole.append(level);
   whole.append(text);
   whole.push_back('\n');
-  writeLocked(fd, whole);
+  return whole;
 }
 
 bool lockBy(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
@@ -66,21 +79,22 @@
 
 // Waits until stdout has room, at most until `until`.
 bool roomBy(Clock::time_point until) {
-  for (;;) {
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  const int ready = uninterrupted([&] {
+    // Taken anew for each try, so that signals do not prolong the wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    const int ready = ::poll(&out, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-    if (ready >= 0 || errno != EINTR) return ready > 0;
-  }
+    return ::poll(&out, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+  });
+  return ready > 0;
 }
 
 }  // namespace
 
-void line(std::string_view text) { writeLine(STDOUT_FILENO, text); }
+void line(std::string_view text) { writeLocked(STDOUT_FILENO, wholeLine(text)); }
 
-void errorLine(std::string_view text) { writeLine(STDERR_FILENO, text, "<3>"); }
+void errorLine(std::string_view text) { writeLocked(STDERR_FILENO, wholeLine(text, "<3>")); }
 
-void warningLine(std::string_view text) { writeLine(STDERR_FILENO, text, "<4>"); }
+void warningLine(std::string_view text) { writeLocked(STDERR_FILENO, wholeLine(text, "<4>")); }
 
 void useJournalLevels() { g_journalLevels = true; }
 
@@ -91,9 +105,7 @@
   std::unique_lock<std::mutex> lock(g_writing, std::defer_lock);
   // Once poll finds room (a free page of a pipe), a line shorter than PIPE_BUF goes in whole.
   if (!lockBy(lock, until) || !roomBy(until)) return false;
-  if (writeAll(STDOUT_FILENO, std::string(text) + '\n')) return true;
-  g_outputFailed = true;
-  return false;
+  return writeAll(STDOUT_FILENO, wholeLine(text));
 }
 
 bool outputFailed() { return g_outputFailed; }
